The window canvas test compares a window that is sent only the changed places with one drawn whole. That comparison also passes when a frame meant to change the picture changes nothing. Make the test say whether such frames must alter the window or leave it alone. It should also cover the canvas' own size, a hand that crosses the lines over several one-pixel moves, a hand that moves while hidden, and a frame with no change. The case of a smaller screen over the probe should stand as its own test, at the canvas' own size, 1280 x 960 and 1403 x 1052.

The test rests on `ExpectSameFrames`. It draws `sent` with `Frame(false)`, draws `whole` with `Frame(true)`, and counts the pixels in which the two differ. This is the right central check, because it states what the changed places have to achieve. It says nothing, however, about whether the frame had anything to show.

That matters for frames such as "the caption changed". If the label were missing from the picture, neither window would show the new text, the two would agree, and the check would pass. A look with the wrong damage and a look with no damage at all cannot be told apart there. The frames under the covering screen have the opposite problem: `AtTheHand` reads one pixel, so a trace of the hand beside that pixel in both windows would go unnoticed.

I therefore want two stricter forms of the same comparison, one for a frame that must show on the window and one for a frame that must leave it as it was. Both take the pixels of `sent` before the frame, run `ExpectSameFrames` unchanged, and then compare `sent` with what it held. Keeping `ExpectSameFrames` as the common part means that no present check gets weaker.

I considered adding a parameter to `ExpectSameFrames` instead. One frame needs neither expectation: the caption changing while the smaller screen lies over the probe. I do not know from the test how much of the caption that screen covers, so only equality of the two windows can be asked there. A three-valued parameter would read worse at the calls than two named functions beside the plain one.

Take the caption frame as an example. Suppose "Fire the missile" is never drawn. Under the present lines `differ` is 0 and the frame passes. Under the new lines `differ` is still 0, but the pixels of `sent` equal those taken before the frame, so `ExpectNewPicture` fails and names "the caption changed". When the text is drawn, both parts pass.

The sizes are the next gap. The present loop runs at 1280 x 960 and 1403 x 1052, both fractional scales. The canvas' own size, 1024 x 768, is where a window probably takes a simpler way to the screen, and it is not held to anything. Adding it to the loop costs little, and it allows exact colours without any blending arithmetic.

Those colours follow from the comments already beside the 1.25 case. Canvas row 415 is the rule in `#e0e040` and row 414 is the ground `#0b1630`. At 1280 x 960 the two mix into `0x4a5235` and `0xcbcc3e` on rows 518 and 519. At 1024 x 768 nothing mixes, so column 700 must hold `0x0b1630` on row 414 and `0xe0e040` on row 415. Likewise the hand's left edge must show the pen `0xf0d0a0` in column 330 and the brush `0xc08050` in column 331, where the 1.25 window shows the mixture `0xe2b888`.

The movement is thin as well. The hand moves one pixel right and one pixel up, once. At 1.25, four canvas columns correspond to five window columns, so the way a changed place's edge falls between window pixels repeats every four canvas pixels. A single move sees two of those four positions. Starting from column 330, four moves take the left edge through 331, 332, 333 and 334, whose remainders by four are 3, 0, 1 and 2, which is all of them. The same holds for the vertical direction, since the hand also rises one pixel per step.

Each of those four frames must alter the window, because the pen outline shifts, and a trace with the step number tells which one failed. At 1403 x 1052 four steps do not exhaust the positions, but they still give a longer run of partial frames over the same lines. After the run the hand goes back by four in both directions while hidden, so the existing comparison with `before` keeps its meaning.

Two quiet frames belong in the same sequence. Moving the hand while it is hidden must leave the window alone, and so must a frame drawn right after the hand came with nothing changed since. Both catch a partial frame that disturbs pixels it had no reason to touch. The hidden move is undone before the hand is shown, so the later pixel positions stay valid.

The covering screen currently shares one test with all of this and runs at 1280 x 960 only. I want it as its own test at the three sizes. The body can become a member of the fixture that takes the width and height, because it needs `player()`. The windows are local to that member and outlive the script, since `ShowModal` returns only after the probe closes. The first test then has to close the probe itself and show it modally, which the shared ending did for it before.

Both tests use the same static probe, so its starting state should not depend on which one runs first. `Probe()` can hide the hand and set the caption to "Fire the laser" each time it is asked for, which replaces the two assignments at the start of the first test. The position needs no such reset as long as each sequence undoes its own moves, and both do.

Under the covering screen, the hand coming and moving must leave the entire window as it was, which is stronger than the single `ground` pixel; I keep that pixel check because its message is clear. The caption then changes below the other screen, with equality of both windows required. Once the screen goes, the hand shows `0xc08050` again, and after the hand is hidden and the caption restored the window must equal the picture from before the screen came.

What remains to be checked is that the probe's layout draws the caption visibly at all, which its place in the probe makes very probable. If it does not, the test fails at that frame, and that is a gap worth learning about. No program code has to change, and the blending values already pinned at 1.25 stay as they are.

@@ -35,8 +35,11 @@
     return p;
 }
 
+// The probe as each test begins with it: the hand hidden, the caption at its first text.
 CanvasProbe& Probe() {
     static CanvasProbe* probe = CreateProbe<CanvasProbe>();
+    probe->hand->visible = false;
+    probe->caption->caption = "Fire the laser";
     return *probe;
 }
 
@@ -62,6 +65,21 @@
                          << first / sent.Width();
 }
 
+// The same for a frame that must show on the window: two windows that both miss a change
+// agree as well.
+void ExpectNewPicture(OffscreenWindow& sent, OffscreenWindow& whole, const char* what) {
+    const std::vector<uint32_t> last = sent.Pixels();
+    ExpectSameFrames(sent, whole, what);
+    EXPECT_TRUE(sent.Pixels() != last) << what << ": the window still shows the last picture";
+}
+
+// The same for a frame that must leave every pixel of the window as it was.
+void ExpectOldPicture(OffscreenWindow& sent, OffscreenWindow& whole, const char* what) {
+    const std::vector<uint32_t> last = sent.Pixels();
+    ExpectSameFrames(sent, whole, what);
+    EXPECT_TRUE(sent.Pixels() == last) << what << ": the window shows another picture";
+}
+
 // The colour of the window at the middle of the probe's hand, at the window's scale.
 uint32_t AtTheHand(const OffscreenWindow& window, const Form& f) {
     const int h = window.Height();
@@ -70,17 +88,22 @@
     return window.Pixels()[y * window.Width() + x];
 }
 
-class WindowCanvasTest : public corvanth::test::GameTest {};
+class WindowCanvasTest : public corvanth::test::GameTest {
+  protected:
+    // The probe under a smaller screen and on top again, in windows of w x h.
+    void GoUnderAScreen(int w, int h);
+};
 
 // At a scale that is no whole number the changed places go to the window alone; after any run
 // of such frames the window holds, pixel for pixel, what the whole canvas scaled at once gives.
+// A window of the canvas' own size is held to the same.
 TEST_F(WindowCanvasTest, ChangedPlacesLeaveTheWindowAsAWholeFrameWould) {
     CanvasProbe& probe = Probe();
-    probe.hand->visible = false;
-    probe.caption->caption = "Fire the laser";
     player().Do("TProbeCanvas", [&](Form& f) {
-        // 1280 x 960 is the canvas at 1.25; 1403 x 1052 is 1.37 with a pixel's bar.
-        for (const auto& [w, h] : {std::pair{1280, 960}, std::pair{1403, 1052}}) {
+        // 1024 x 768 is the canvas' own size; 1280 x 960 is the canvas at 1.25; 1403 x 1052 is
+        // 1.37 with a pixel's bar.
+        for (const auto& [w, h] :
+             {std::pair{1024, 768}, std::pair{1280, 960}, std::pair{1403, 1052}}) {
             SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
             OffscreenWindow sent(kCanvasWidth, kCanvasHeight);
             OffscreenWindow whole(kCanvasWidth, kCanvasHeight);
@@ -89,6 +112,12 @@
             whole.Resize(w, h);
             sent.Frame(true);
             const std::vector<uint32_t> before = sent.Pixels();
+            if (w == kCanvasWidth) {
+                // Nothing mixes at the canvas' own size: the ground on row 414, the rule on 415.
+                ASSERT_EQ(f.OriginY() + 231, 415);
+                EXPECT_EQ(before[414 * w + 700], 0x0b1630u);
+                EXPECT_EQ(before[415 * w + 700], 0xe0e040u);
+            }
             if (w == 1280) {
                 // The rule, canvas row 415 of #e0e040 on the ground #0b1630, spreads over two
                 // window rows at 1.25. Window row j shows canvas row (j + 1/2) / 1.25 - 1/2:
@@ -102,10 +131,16 @@
                 EXPECT_EQ(before[518 * w + x], 0x4a5235u);
                 EXPECT_EQ(before[519 * w + x], 0xcbcc3eu);
             }
-            auto frame = [&](const char* what) { ExpectSameFrames(sent, whole, what); };
-            // The hand comes, moves a pixel, goes; the caption changes beside it.
+            auto changed = [&](const char* what) { ExpectNewPicture(sent, whole, what); };
+            auto still = [&](const char* what) { ExpectOldPicture(sent, whole, what); };
+            // The hand moves unseen while hidden; it comes, crosses the lines a pixel at a time,
+            // goes; the caption changes beside it.
+            probe.hand->left += 1;
+            still("the hand moved while hidden");
+            probe.hand->left -= 1;
             probe.hand->visible = true;
-            frame("the hand came");
+            changed("the hand came");
+            still("nothing changed");
             // The hand's middle shows its own colour on the window.
             EXPECT_EQ(AtTheHand(sent, f), 0xc08050u);
             if (w == 1280) {
@@ -115,51 +150,82 @@
                 // blue 136. Window row 514 shows canvas rows 411 and 412, both inside the hand.
                 ASSERT_EQ(f.OriginX() + 118, 330);
                 EXPECT_EQ(sent.Pixels()[514 * w + 413], 0xe2b888u);
-            }
-            probe.hand->left += 1;
-            probe.hand->top -= 1;
-            frame("the hand moved");
+            } else if (w == kCanvasWidth) {
+                // The same edge unmixed: the pen, and the brush beside it.
+                ASSERT_EQ(f.OriginX() + 118, 330);
+                EXPECT_EQ(sent.Pixels()[411 * w + 330], 0xf0d0a0u);
+                EXPECT_EQ(sent.Pixels()[411 * w + 331], 0xc08050u);
+            }
+            // Four canvas pixels make five of the window at 1.25, so four steps bring the hand's
+            // edges to every place they can take between the window's pixels there.
+            for (int step = 1; step <= 4; ++step) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                probe.hand->left += 1;
+                probe.hand->top -= 1;
+                changed("the hand moved");
+            }
             probe.caption->caption = "Fire the missile";
-            frame("the caption changed");
+            changed("the caption changed");
             probe.hand->visible = false;
-            probe.hand->left -= 1;
-            probe.hand->top += 1;
+            probe.hand->left -= 4;
+            probe.hand->top += 4;
             probe.caption->caption = "Fire the laser";
-            frame("the hand went");
+            changed("the hand went");
             EXPECT_EQ(sent.Pixels(), before);
         }
-    });
-    // A smaller screen comes over the probe beside the hand, which belongs to the screen on top
-    // only: it shows neither as it comes nor as it moves under the other screen, and shows again
-    // once the probe is on top; every frame sends only the changed places, and they hold.
+        f.Close();
+    });
+    probe.ShowModal();
+}
+
+// A smaller screen comes over the probe beside the hand, which belongs to the screen on top
+// only: it shows neither as it comes nor as it moves under the other screen, and shows again
+// once the probe is on top; every later frame sends only the changed places, and they hold.
+void WindowCanvasTest::GoUnderAScreen(int w, int h) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    CanvasProbe& probe = Probe();
     OffscreenWindow sent(kCanvasWidth, kCanvasHeight), whole(kCanvasWidth, kCanvasHeight);
     ASSERT_TRUE(sent.Open() && whole.Open());
-    sent.Resize(1280, 960);
-    whole.Resize(1280, 960);
+    sent.Resize(w, h);
+    whole.Resize(w, h);
     static CoverProbe* cover = CreateProbe<CoverProbe>();
     uint32_t ground = 0;
+    std::vector<uint32_t> before;
     player().Do("TProbeCanvas", [&](Form& f) {
         sent.Frame(true);
         ground = AtTheHand(sent, f);
+        before = sent.Pixels();
         cover->ShowModal();
     });
     player().Do("TProbeCover", [&](Form& top) {
-        ExpectSameFrames(sent, whole, "the screen came");
+        ExpectNewPicture(sent, whole, "the screen came");
         probe.hand->visible = true;
-        ExpectSameFrames(sent, whole, "the hand came under it");
+        ExpectOldPicture(sent, whole, "the hand came under it");
         EXPECT_EQ(AtTheHand(sent, probe), ground) << "the hand shows under the screen above";
         probe.hand->left += 1;
-        ExpectSameFrames(sent, whole, "the hand moved under it");
+        ExpectOldPicture(sent, whole, "the hand moved under it");
         probe.hand->left -= 1;
+        // The caption belongs to the probe on top or not: what the screen leaves of it changes.
+        probe.caption->caption = "Fire the missile";
+        ExpectSameFrames(sent, whole, "the caption changed under it");
         top.Close();
     });
     player().Do("TProbeCanvas", [&](Form& f) {
-        ExpectSameFrames(sent, whole, "the screen went");
+        ExpectNewPicture(sent, whole, "the screen went");
         EXPECT_EQ(AtTheHand(sent, f), 0xc08050u);
         probe.hand->visible = false;
+        probe.caption->caption = "Fire the laser";
+        ExpectNewPicture(sent, whole, "the hand went");
+        EXPECT_EQ(sent.Pixels(), before);
         f.Close();
     });
     probe.ShowModal();
+}
+
+TEST_F(WindowCanvasTest, TheHandStaysOffTheWindowUnderAnotherScreen) {
+    GoUnderAScreen(1024, 768);
+    GoUnderAScreen(1280, 960);
+    GoUnderAScreen(1403, 1052);
 }
 
 }  // namespace
